Scripts can read or change the morph weights of a blend shape node only one target at a time, with `getweightat` and `setweightat`. A facial pose is the seven weights together, so applying one takes seven commands, and fading towards one takes a read and a write per target plus the arithmetic in the script. Please add `setweights` and `getweights`, which take and return all seven weights in target order, and `blendweights`, which takes seven weights and a fraction from 0 to 1 and moves the current weights that far towards them. Existing commands and saved files must stay as they are.

The weight commands of nBlendShapeNode work on one target. `f_getweightat_i` takes an index and returns one float, and `v_setweightat_if` takes an index and one float. Nothing registered beside them handles the weights as a group, although the node always has `MaxShapes` of them, which is 7. What an animator calls a pose is all of these values at once, so a script has to assemble or take apart every pose itself.

The cost is easy to count. To apply the pose 1, 0, 0.5, 0, 0, 0, 0, a script sends seven `setweightat` commands today, because it also has to reset targets that an earlier pose may have raised. To move a quarter of the way towards that pose, it needs seven `getweightat` calls, seven interpolations in script code and seven `setweightat` calls. With the new commands, each of these jobs is one call.

I add three commands. `setweights` takes seven floats, `getweights` returns seven floats, and `blendweights` takes seven floats followed by a fraction. The values are in target order, so the first float belongs to target 0. The output of `getweights` therefore has the same shape as the input of `setweights`, and a script can store a pose and restore it later without handling any index.

I considered a list argument, since `nArg` has a List type, but fixed floats fit this class better. The commands already here spell out their floats in the signature, and a fixed count means that a pose can be neither too short nor too long. `nCmd` has 16 argument slots, and the largest new command uses 8 of them. The drawback is that the signatures contain the number of targets as a run of letters, so I put a `static_assert` on `MaxShapes` next to the registrations. If someone raises the limit, the build stops there instead of leaving signatures that no longer match the loops.

The handlers share a small `Pose` struct with one weight per target, and three helpers that read it from the command, read it from the node and store it in the node. The helpers loop over the `MaxShapes` elements of the array, so no index comes from the script. That is why the new handlers do not need `ValidTarget`: the indices they pass are 0 to 6, the same range that the single-target commands already hand to `GetWeightAt` and `SetWeightAt`.

All seven weights are covered, including those of targets that have no mesh yet. I could have stopped at `GetNumShapes()`, but then the meaning of the same seven arguments would depend on how many meshes are set at that moment, and `getweights` would have to invent values for the rest. `setweightat` accepts any valid index whether or not the target is in use, so a script may set weights before it names the meshes. The pose commands keep that freedom.

For `blendweights` I compute `from * (1 - fraction) + to * fraction` for each target. The shorter form, `from + (to - from) * fraction`, can miss the target value by a rounding error when the fraction is 1. With the form I use, a fraction of 1 gives exactly the requested weights and a fraction of 0 keeps the current ones, as long as the values are finite. Suppose the current weights are 0, 0.5, 0, 0, 0, 0, 0 and the command names 1, 0, 0, 0, 0, 0, 0 with a fraction of 0.25. Target 0 becomes 0.25, target 1 becomes 0.375 and the others stay at 0.

The fraction is clamped to the range 0 to 1. A script will usually derive it from elapsed time, and the last step of a fade easily overshoots. Without the clamp, a fraction of 1.2 in the example above would push target 0 to 1.2 and target 1 to -0.1. With the clamp, both land on the requested values, 1 and 0. The weights themselves are not clamped, because `setweightat` passes its float on unchanged, and exaggerated or negative weights are a legitimate use of morph targets.

Each `blendweights` call starts from the weights that the node has at that moment. Repeating it with a constant fraction therefore gives a fade that slows down as it approaches the pose, not a linear one. A script that wants a linear fade can read the starting pose once with `getweights`, and restore it with `setweights` before each blend. A node with blend-shape animators has its weights set every frame by those animators, so they will probably overwrite whatever a script stores, exactly as they do after `setweightat`.

The persisted form does not change. `SaveCmds` goes on writing one `SWEA` command with an index and a weight for each saved target. Writing a single pose command would be shorter, but a program without that command could not replay such a file, and the file would also carry weights of targets that are not in use. I state this in the comments, so that the difference between the script commands and the saved commands looks deliberate.

The FourCCs need some care, because `EndCmds` treats a code used twice as fatal, and its table includes the commands of all ancestor classes. I use `SBWS`, `GBWS` and `BBWS`, which differ from the codes of the weight commands next to them. That none of the ancestor classes uses them still has to be checked; creating the class once is enough, since a collision would end the program at that point.

A test should set seven distinct weights with `setweights`, then read them back both with `getweights` and with `getweightat` for indices 0 to 6, which pins down the order. It should run the blend example with fractions of 0, 0.25, 1 and 1.2, and a negative fraction should leave the weights alone. Finally, it should save a node whose weights came from `setweights` and confirm that the file contains `setweightat` commands for the weights and none of the pose commands.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Script commands of nBlendShapeNode and its persisted form. A target index
-//  outside 0..6 is refused with a message.
+//  outside 0..6 is refused with a message. The pose commands (setweights,
+//  getweights, blendweights) handle the weights of all targets in one call.
 //------------------------------------------------------------------------------
 #include "kernel/ncmdargs.h"
 #include "kernel/nkernelserver.h"
@@ -33,6 +34,41 @@
     return true;
 }
 
+// One weight per target in target order, targets without a mesh included.
+struct Pose
+{
+    float weights[nBlendShapeNode::MaxShapes];
+};
+
+// Reads the next MaxShapes inputs of the command.
+Pose InPose(nCmd* cmd)
+{
+    Pose pose;
+    for (float& weight : pose.weights)
+    {
+        weight = cmd->In()->GetF();
+    }
+    return pose;
+}
+
+Pose GetPose(nObject* self)
+{
+    Pose pose;
+    for (int i = 0; i < nBlendShapeNode::MaxShapes; i++)
+    {
+        pose.weights[i] = Self(self)->GetWeightAt(i);
+    }
+    return pose;
+}
+
+void SetPose(nObject* self, const Pose& pose)
+{
+    for (int i = 0; i < nBlendShapeNode::MaxShapes; i++)
+    {
+        Self(self)->SetWeightAt(i, pose.weights[i]);
+    }
+}
+
 void n_setmeshat(nObject* self, nCmd* cmd)
 {
     // Both arguments are read before the index is validated, so a refused command still consumes
@@ -110,6 +146,34 @@
     const int index = cmd->In()->GetI();
     cmd->Out()->SetF(ValidTarget(self, "getweightat", index) ? Self(self)->GetWeightAt(index) : 0.0f);
 }
+
+void n_setweights(nObject* self, nCmd* cmd)
+{
+    SetPose(self, InPose(cmd));
+}
+
+void n_getweights(nObject* self, nCmd* cmd)
+{
+    const Pose pose = GetPose(self);
+    for (float weight : pose.weights)
+    {
+        cmd->Out()->SetF(weight);
+    }
+}
+
+void n_blendweights(nObject* self, nCmd* cmd)
+{
+    const Pose to = InPose(cmd);
+    // Clamped, so a fade whose last step overshoots ends on the pose itself.
+    const float fraction = n_min(n_max(cmd->In()->GetF(), 0.0f), 1.0f);
+    Pose pose = GetPose(self);
+    for (int i = 0; i < nBlendShapeNode::MaxShapes; i++)
+    {
+        // This form gives exactly the requested weight at a fraction of 1.
+        pose.weights[i] = pose.weights[i] * (1.0f - fraction) + to.weights[i] * fraction;
+    }
+    SetPose(self, pose);
+}
 }
 
 void n_initcmds_nBlendShapeNode(nClass* cl)
@@ -117,7 +181,8 @@
     cl->BeginCmds();
     // Each signature names the output types, the command and the input types. For example,
     // "v_setlocalboxat_iffffff" takes one int and six floats and returns nothing. SaveCmds writes
-    // the same FourCCs, so they must stay in step with these entries.
+    // the same FourCCs, so they must stay in step with these entries. The pose commands are for
+    // scripts only, SaveCmds does not write them.
     cl->AddCmd("v_setmeshat_is", N_FOURCC('S', 'M', 'S', 'A'), n_setmeshat);
     cl->AddCmd("s_getmeshat_i", N_FOURCC('G', 'M', 'S', 'A'), n_getmeshat);
     cl->AddCmd("i_getnumshapes_v", N_FOURCC('G', 'N', 'M', 'S'), n_getnumshapes);
@@ -127,6 +192,11 @@
     cl->AddCmd("ffffff_getlocalboxat_i", N_FOURCC('G', 'L', 'B', 'A'), n_getlocalboxat);
     cl->AddCmd("v_setweightat_if", N_FOURCC('S', 'W', 'E', 'A'), n_setweightat);
     cl->AddCmd("f_getweightat_i", N_FOURCC('G', 'W', 'E', 'A'), n_getweightat);
+    // The pose signatures spell out one float per target; blendweights takes the fraction last.
+    static_assert(nBlendShapeNode::MaxShapes == 7, "the pose commands take one float per target");
+    cl->AddCmd("v_setweights_fffffff", N_FOURCC('S', 'B', 'W', 'S'), n_setweights);
+    cl->AddCmd("fffffff_getweights_v", N_FOURCC('G', 'B', 'W', 'S'), n_getweights);
+    cl->AddCmd("v_blendweights_ffffffff", N_FOURCC('B', 'B', 'W', 'S'), n_blendweights);
     cl->EndCmds();
 }
 
@@ -174,7 +244,8 @@
             ps->PutCmd(cmd);
         }
 
-        // The weight is written for every saved target, even when it is zero.
+        // The weight is written for every saved target, even when it is zero. It is written per
+        // target and not as a pose, which would include the targets that are not in use.
         cmd = ps->GetCmd(this, N_FOURCC('S', 'W', 'E', 'A'));
         cmd->In()->SetI(i);
         cmd->In()->SetF(shape.weight);
